The driver-on-model tests check each cycle's lux, console text and traffic, but not the rest of what a cycle reports: when it started, the INT level the driver read, whether the gain was lowered, and whether the reading overflowed. A wrong value there would go unnoticed here, although code that runs the driver on the model may rely on it. Please cover these for steady light, saturation and an absent sensor. Also cover consecutive cycles from a nonzero start time, an INT line that follows the previously written window, and the own-timing cost of a one-byte read.

ModelCycle carries more than the tests look at. Next to lux, console and traffic it has started_us, int_high, stepped_down and overflow, and the tests of DriverOnModel read only the first three. If int_high were inverted or stepped_down stayed false for ever, the tests in this file would still pass.

The gap matters because these fields are a second account of the same cycle. The console string says INT 1 when the line is low, while int_high is documented as the level itself, with high printing INT 0. The two run in opposite senses, and that is the kind of convention that gets flipped by accident. Pinning both in the same test holds them together.

For the three flags I want one short check per cycle instead of three boolean assertions. A small function, report, turns them into text: the level first, then stepped-down and overflow when they are set. A saturated first cycle then reads "low stepped-down", and a failure prints both strings, which says more than true against false. The alternative is a struct of expected booleans, but three bare true or false values in a row are easy to swap and hard to read.

The values follow from what the tests already establish. In steady light the first cycle prints INT 1, so its report is "low", and the second is "high". In the saturation test the first cycle lowers the gain to 0x00 with the line low, so it is "low stepped-down". The second one prints INT 0 and the overflow message with the gain already at 1x, so it is "high overflow". The absent sensor never pulls the line down and gives zero lux, so its cycle is simply "high".

In the saturation test the overflow appears so far only together with a high line. That leaves room for a mistake that ties one flag to the other. A third cycle separates them. The window left by the second cycle comes from channel 1 at 1x, and channel 0 is still at full scale, far above it. The integration therefore raises the interrupt, the console shows INT 1 with the same overflow text, and the report is "low overflow". Under the present lines the test stops after two cycles and never reaches this combination.

The start time needs a reference that does not come from the field itself. Reading now_us() before a cycle is one, and for the absent sensor it is the right one, because a transfer that meets a NACK ends early and I do not want to guess at its exact length in this test. For a sensor that answers, I prefer a stronger reference, which is the time the recorded traffic must have taken.

That calculation goes into own_time_us. The own-timing test already fixes the rules: a transfer costs 10 us for START and STOP plus 90 us a byte, and a delay costs its argument. A write is three bytes, so 280 us, and a 100 ms delay is 100000 us. A two-byte read is five bytes on the wire. It costs 460 us on the firmware, where it is one transfer, and 470 us on Linux, where the command is a write of its own. INIT and INT entries take no time under the programs' own timing, so the function skips them.

The platform difference has to come from form(), because the same test sources are linked into the binaries of both forms. Hard-coding either figure would break one of them. I also keep the arithmetic in unsigned types, since the length is a byte and the total is a uint64_t.

With this in place, each cycle of an answering sensor must start exactly where the one before it ended. In the steady and saturation tests I state that as the earlier started_us plus own_time_us of the earlier traffic. The saturation case is the more interesting one, because its first cycle also has one-byte gain reads and a control write that a plain cycle does not have.

Those comparisons are relative, so an offset shared by all cycles would slip through. A separate test starts the bench at 5000 us, takes the traffic of TSL2591_Init, and runs four cycles. The first must begin at 5000 plus the cost of the init traffic, and after each cycle the bus clock must agree with the running total. Any cost that is not in the listing, or any listed transaction that takes no time, then shows up at the first cycle it affects.

The INT level deserves a case of its own too, because it depends on the window written by the previous cycle and not on the one the current cycle writes. At a constant 120 lux I run a short sequence of windows. After 130 to 200 the light is below the window, after 50 to 110 it is above, and after 50 to 200 it is inside. The reports are therefore "low" at power-up, "low", "low", and "high" for the fourth cycle. That fourth cycle itself writes 130 to 200 again, so the fifth is "low". A fourth report taken from its own new window would be "low" and would fail. The limits stay 10 lux away from the light, so rounding in the threshold conversion cannot decide the result.

own_time_us also relies on the cost of one-byte reads, while the own-timing test checks only a two-byte read. I add a one-byte read there, which must cost 90 us less than the word. On the firmware the clock stands at 101740 us after the word read and must reach 102110 us after the byte read. On Linux the figures are 101750 and 102130. If the byte count of reads ever goes wrong, this test names the cause directly, and the cycle tests are not the only ones to fail.

I leave the start time under replay alone. There the power-up write runs at the next listed time, and whether started_us already holds that time or the clock value before it is something I still have to check in the adapter. The cases here stay with the programs' own timing, where both readings give the same number.

No existing check is removed or relaxed, and nothing outside the tests changes. The new expectations rest on the documented meaning of the ModelCycle fields and on the timing rules the bus test already fixes. What they should pin down is that the flags agree with the console in every cycle they cover, and that the virtual clock advances by exactly what the traffic costs.

@@ -30,6 +30,38 @@
         if (x.kind == mockbus::Transaction::Kind::Write && x.arg >= 0xA4 && x.arg <= 0xA7)
             x.value = 0;
     return t;
+}
+
+// The flags of a cycle's report as text: the INT level the driver read, then
+// what else happened, e.g. "low stepped-down".
+std::string report(const mockbus::ModelCycle &c)
+{
+    std::string s = c.int_high ? "high" : "low";
+    if (c.stepped_down)
+        s += " stepped-down";
+    if (c.overflow)
+        s += " overflow";
+    return s;
+}
+
+// What the traffic takes in the programs' own timing while the sensor
+// answers: a delay its argument, a write one transfer of 3 bytes, a read its
+// data after address, command and address, in one transfer on the firmware
+// and in two on Linux. INIT and INT take no time.
+uint64_t own_time_us(const std::vector<mockbus::Transaction> &traffic)
+{
+    using Kind = mockbus::Transaction::Kind;
+    const unsigned read_frame_us = form().firmware ? 10u : 2u * 10u;
+    uint64_t us = 0;
+    for (const mockbus::Transaction &t : traffic) {
+        if (t.kind == Kind::Delay)
+            us += uint64_t{1000} * t.arg;
+        else if (t.kind == Kind::Write)
+            us += 10u + 90u * 3u;
+        else if (t.kind == Kind::Read)
+            us += read_frame_us + 90u * (3u + t.length);
+    }
+    return us;
 }
 
 TEST(DriverOnModel, SteadyLight120LuxReads120)
@@ -45,11 +77,14 @@
     // first cycle wrote.
     const mockbus::ModelCycle first = d.cycle();
     EXPECT_NEAR(first.lux, 120, 1);
+    EXPECT_EQ(report(first), "low");
     EXPECT_EQ(first.console, "INT 1\r\n");
     EXPECT_TRUE(mockbus::same_traffic(mockbus::parse(kPlainCycle), shape(first.traffic)));
 
     const mockbus::ModelCycle second = d.cycle();
     EXPECT_NEAR(second.lux, 120, 1);
+    EXPECT_EQ(report(second), "high");
+    EXPECT_EQ(second.started_us, first.started_us + own_time_us(first.traffic));
     EXPECT_EQ(second.console, "INT 0\r\n");
     EXPECT_TRUE(mockbus::same_traffic(mockbus::parse(kPlainCycle), shape(second.traffic)));
 
@@ -74,6 +109,7 @@
     const mockbus::ModelCycle first = d.cycle();
     EXPECT_EQ(first.console, "INT 1\r\n");
     EXPECT_EQ(first.lux, 0);
+    EXPECT_EQ(report(first), "low stepped-down");
     EXPECT_EQ(TSL2591_Gain, 0x00);
     EXPECT_EQ(bus.sensor().peek(0x01), 0x01);
     const std::string stepped = "W A0 93\nD 100\nD 100\nD 100\nINT\nR B4 2 -> FF FF\nR B6 2 -> FF FF\n" + kClear +
@@ -95,6 +131,16 @@
     const std::string overflow = "W A0 93\nD 100\nD 100\nD 100\nINT\nR B4 2 -> FF FF\nR B6 2\n" + kClear +
                                  "R A1 1 -> 01\nR B6 2\n" + thresholds(0, 0);
     EXPECT_TRUE(mockbus::same_traffic(mockbus::parse(overflow), shape(second.traffic)));
+    EXPECT_EQ(report(second), "high overflow");
+    EXPECT_EQ(second.started_us, first.started_us + own_time_us(first.traffic));
+
+    // The window from channel 1 at 1x lies far below a full channel 0: the
+    // same overflow, this time with the interrupt raised.
+    const mockbus::ModelCycle third = d.cycle();
+    EXPECT_EQ(third.console, "INT 1\r\nNumerical overflow!/r/n");
+    EXPECT_EQ(third.lux, 0);
+    EXPECT_EQ(report(third), "low overflow");
+    EXPECT_EQ(third.started_us, second.started_us + own_time_us(second.traffic));
 }
 
 TEST(DriverOnModel, AbsentSensorReadsAsZero)
@@ -105,11 +151,56 @@
     EXPECT_EQ(TSL2591_Gain, 0x10);
     EXPECT_EQ(TSL2591_Time, 1);
 
+    const uint64_t before = bus.now_us();
     const mockbus::ModelCycle c = d.cycle();
+    EXPECT_EQ(c.started_us, before);
     EXPECT_EQ(c.lux, 0);
     // Never powered up, the sensor never pulls INT low.
     EXPECT_EQ(c.console, "INT 0\r\n");
+    EXPECT_EQ(report(c), "high");
     EXPECT_EQ(bus.sensor().peek(0x00), 0x00) << "no write reached it";
+}
+
+// The virtual clock moves by what the traffic costs and by nothing else, so
+// each cycle starts where Init or the cycle before it ended.
+TEST(DriverOnModel, CyclesStartWhereTheLastOneEnded)
+{
+    mockbus::DriverOnModel d(scenario("0 lux 120"), 5000);
+    d.init();
+    uint64_t expected = 5000 + own_time_us(mockbus::take_traffic());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const mockbus::ModelCycle c = d.cycle();
+        EXPECT_EQ(c.started_us, expected);
+        expected += own_time_us(c.traffic);
+        EXPECT_EQ(d.bus().now_us(), expected);
+    }
+}
+
+// The INT level a cycle reports belongs to the window the cycle before it
+// wrote, not to the one it writes itself.
+TEST(DriverOnModel, IntLineFollowsTheWindowOfTheCycleBefore)
+{
+    struct Case {
+        UWORD low, high;    // the window this cycle writes
+        const char *report; // what it reports, under the window before
+    };
+    const Case cases[] = {
+        {130, 200, "low"},  // the window at power-up, 0..0
+        {50, 110, "low"},   // 120 lux is below 130..200
+        {50, 200, "low"},   // above 50..110
+        {130, 200, "high"}, // inside 50..200
+        {50, 200, "low"},   // below 130..200 again
+    };
+    mockbus::DriverOnModel d(scenario("0 lux 120"));
+    d.init();
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(n++);
+        const mockbus::ModelCycle cycle = d.cycle(c.low, c.high);
+        EXPECT_NEAR(cycle.lux, 120, 1);
+        EXPECT_EQ(report(cycle), c.report);
+    }
 }
 
 // What a listener hears is the bus listing of the very calls the device
@@ -162,6 +253,9 @@
     bus.int_line();
     bus.read(0xB4, 2);
     EXPECT_EQ(bus.now_us(), 1000u + 280 + 100000 + read_word_us);
+    // A one-byte read is a word read less one byte.
+    bus.read(0xB2, 1);
+    EXPECT_EQ(bus.now_us(), 1000u + 280 + 100000 + 2 * read_word_us - 90);
 }
 
 // Replayed, the n-th transaction runs at the n-th time whatever came between,
